Some "Ole" control tests clean up only on their last lines. When such a test stops early, through a failed ASSERT or an unexpected exception, it can leave behind a registered allocator spy, the variable that makes the shape server refuse to save, a target module, the enable hook or a held shape. Later tests in the same process then fail for reasons of their own making, which hides the real fault. The allocator, refused-move, copy-onto and destroyed-form tests should give back what they took however they end, with the present checks kept.

These tests share one process, and several of them take something that belongs to the whole process. The spy on the task allocator, the environment variable named by testshape::kFailSaveVariable, modules in the object store and the hook in oviui1_idlehook are all of that kind. The tests give these things back with ordinary statements at or near their end. Those statements run only when nothing stops the test before it reaches them.

Two things can stop it. A failed ASSERT returns from the test function at once, and an exception that the test does not catch unwinds out of it. Either one skips the clean-up. The next test then starts in a process that has been changed, so one real failure can turn into several, and the later ones point at the wrong place.

FillsAndPaintsLeakNothing is the most serious case, because its spies are local CountingSpy objects. If FillVerbs or PaintedAt throws while a spy is registered, the object's lifetime ends and COM still holds a pointer to it. The next task allocation in the process then calls through a dead object, which probably means a crash far from the cause.

The same test has this weakness in the very situation it exists to detect. COM refuses to revoke a spy while blocks allocated under it are still held, and answers E_ACCESSDENIED. The present code records that with EXPECT_EQ and carries on, so the stack object still dies although COM has not let go of it.

Take 500 fills with two names each, and suppose one name is never freed. The spy then counts 1000 allocations and 999 frees, and the revocation is refused. Under the present lines the test fails correctly, but the registered spy goes with the stack frame. Under the new lines the same two expectations fail, and the spy object is deliberately left alive, so any later call from COM still reaches a valid object.

This is why the spy needs a small type of its own and not just a deferred call to CoRevokeMallocSpy. SpyScope holds the spy on the heap, registers it in its constructor, and revokes it in end() or, failing that, in its destructor. Once the spy is registered, only a successful revocation lets the unique_ptr delete it. Giving up one small object in a run that has already failed is cheaper than a dangling pointer inside COM.

The order inside end() matters. The counts have to be read before the revocation, as the test does today, so that nothing COM does while revoking enters the comparison. The function also has to be harmless when called twice, since the destructor follows the explicit call, so a flag is cleared on entry. The registration result stays an HRESULT, so the assertion on it still prints the code when it fails.

ARefusedMoveChangesNothing has two separate leaks. ASSERT_TRUE(file->is()) returns before the module is unloaded and before file is deleted. Besides that, the try block around attach catches only StoreException. In the "server cannot save" case the variable is "1" during that call, so an exception of any other type leaves it set, and the shape server would probably keep refusing to save in every later test that needs it.

With the new lines, that same case with that same exception clears the variable as the inner scope unwinds. The module then loses its control store entry, the file is deleted, and the module is unloaded, in the same order as today. The exception still reaches the test framework and still fails this test. For a move refused in the expected way the sequence is the present one, except that the variable is cleared by the end of a scope.

For all of this a generic guard is enough. AtEnd takes a callable and runs it in its destructor. I considered one named type per resource, but the module, the variable and the hook are each used by one test, and a lambda next to the acquisition says more than a class far above it. OtherModule from the kit does not fit the refused moves either, because it always registers a writable control store, while these cases need a module without one and a module with a read-only one.

A destructor must not let an exception escape, since that would end the whole test program. The steps call into the store and into the control, and either may throw. AtEnd therefore catches whatever a step throws and reports it with ADD_FAILURE, so that a broken clean-up is still seen and does not pass in silence.

The copy-onto test creates a shape in a control on a second form and relies on RemoveOleObject in its last line. If clone throws, that shape probably stays held after the test. AFormDestroyedUnderItsControlsHandler begins by asserting that the shape server is idle, with the message that a shape of an earlier test is still held, so it would fail as a consequence. Unloading the control at the end of the scope prevents this. The fixture already unloads its own control in TearDown, also in tests that have removed the object, so unloading an empty control is safe.

The destroyed-form test sets the hook and then passes through many assertions before the line that resets it. If one of them fails, the hook stays set and the form stays in the store with the shapes it already holds. The guard takes the hook back and then runs DestroyDoomedForm for the form's name. When the handler has already done its work, the lookup finds nothing and the step has no effect. The name has to exist before the guard is made, so it moves above the setHook call.

No expectation is dropped or weakened: the S_OK check on the revocation moves into SpyScope::end(), and the others keep their values and messages. The verb enumerator is now released when the test ends and not between the two counts, which does not disturb them, because it is obtained before the first spy is registered and released after the second is revoked. I do not add a test that fails on purpose. What has to hold is that the existing cases pass as they do now, and that each guard stands next to what it gives back.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mallocspy.h"
@@ -16,6 +19,63 @@
 namespace {
 
 using namespace olecntrkit;
+
+// ---- process-wide state a test takes ----
+//
+// The tests share one process: what one leaves behind (a registered spy, a variable the
+// shape server reads, a module, a hook, a held shape) is met by the tests after it. The
+// two classes below give it back when their scope ends: after its last line, at a failed
+// ASSERT or by an exception.
+
+// Runs a step when the scope ends. An exception of the step is a failure of the test.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtEnd() {
+    try {
+      step_();
+    } catch (...) {
+      ADD_FAILURE() << "the clean-up at the end of a scope threw";
+    }
+  }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// A counting spy on the task allocator, registered for a scope. COM refuses to revoke a
+// spy while blocks allocated under it are held, and may go on calling it: such a spy is
+// left alive for good.
+class SpyScope {
+ public:
+  SpyScope() : spy_(new CountingSpy), result_(CoRegisterMallocSpy(spy_.get())), live_(result_ == S_OK) {}
+  ~SpyScope() { end(); }
+  SpyScope(const SpyScope&) = delete;
+  SpyScope& operator=(const SpyScope&) = delete;
+
+  // What the registration answered.
+  HRESULT registered() const { return result_; }
+  // Takes the counts, then revokes the spy; a second call does nothing.
+  void end() {
+    if (!live_) return;
+    live_ = false;
+    allocs = spy_->allocs;
+    frees = spy_->frees;
+    HRESULT revoked = CoRevokeMallocSpy();
+    EXPECT_EQ(S_OK, revoked) << "blocks allocated under the spy are still held";
+    if (revoked != S_OK) (void)spy_.release();
+  }
+
+  // The counts, once ended.
+  LONG allocs = 0, frees = 0;
+
+ private:
+  std::unique_ptr<CountingSpy> spy_;
+  HRESULT result_;
+  bool live_;
+};
 
 // lane32: the storage names and the object stored in the module file, loaded again
 // after the file was closed and opened.
@@ -288,27 +348,25 @@
   create();
   IEnumOLEVERB* e = nullptr;
   ASSERT_EQ(S_OK, OleRegEnumVerbs(testshape::kClsid, &e));
-  // Warm up, then count the blocks the allocator holds through its heap walk.
-  CountingSpy spy;
-  ASSERT_EQ(S_OK, CoRegisterMallocSpy(&spy));
+  AtEnd released([e] { e->Release(); });
   const int fills = testkit::Rounds(500, 100), paintCount = testkit::Rounds(200, 50);
+  // Every block allocated during the fills is freed by the time the list is cleared.
+  SpyScope names;
+  ASSERT_EQ(S_OK, names.registered());
   for (int i = 0; i < fills; ++i) ole->FillVerbs(e);
   ole->ClearVerbs();
-  LONG allocs = spy.allocs, frees = spy.frees;
-  EXPECT_EQ(S_OK, CoRevokeMallocSpy());
-  EXPECT_GE(allocs, 2 * fills) << "two names per fill";
-  EXPECT_EQ(allocs, frees);
-  e->Release();
+  names.end();
+  EXPECT_GE(names.allocs, 2 * fills) << "two names per fill";
+  EXPECT_EQ(names.allocs, names.frees);
   // Each paint makes a palette of the shape's colour set, selects it and deletes it.
-  CountingSpy paints;
-  ASSERT_EQ(S_OK, CoRegisterMallocSpy(&paints));
+  SpyScope sets;
+  ASSERT_EQ(S_OK, sets.registered());
   // (The platform keeps no per-process GDI count to compare; each paint checks that the
   // DC's palette is put back.)
   for (int i = 0; i < paintCount; ++i) PaintedAt(ole, 1, 1);
-  LONG setAllocs = paints.allocs, setFrees = paints.frees;
-  EXPECT_EQ(S_OK, CoRevokeMallocSpy());
-  EXPECT_GE(setAllocs, paintCount) << "a colour set per paint";
-  EXPECT_EQ(setAllocs, setFrees);
+  sets.end();
+  EXPECT_GE(sets.allocs, paintCount) << "a colour set per paint";
+  EXPECT_EQ(sets.allocs, sets.frees);
 }
 
 // A copy gets a storage of its own; a move takes the object to the other module and
@@ -452,20 +510,28 @@
     unsigned char m = ObjectStore::CreateModule(name.c_str());
     std::string path = c.readOnly ? readOnlyPath : dir_.File(Unique("target") + ".ovm");
     OCLStorage* file = nullptr;
+    AtEnd unloaded([&] {
+      if (IWOleCntr::hasModule(m)) IWOleCntr::delModule(m);
+      delete file;
+      ObjectStore::UnloadModule(m, 1);
+    });
     if (c.registered) {
       file = c.readOnly ? new OCLStorage(path.c_str(), 0, STGM_READ | STGM_SHARE_EXCLUSIVE)
                         : new OCLStorage(path.c_str(), 1, kCreate);
       ASSERT_TRUE(file->is());
       IWOleCntr::newModule(m, *file);
     }
-    if (c.failSave) SetEnvironmentVariableA(testshape::kFailSaveVariable, "1");
     std::string error;
-    try {
-      ole->attach(m);
-    } catch (const StoreException& e) {
-      error = e.what();
+    {
+      // The server saves again after the attempt, whatever the attempt throws.
+      AtEnd savesAgain([] { SetEnvironmentVariableA(testshape::kFailSaveVariable, nullptr); });
+      if (c.failSave) SetEnvironmentVariableA(testshape::kFailSaveVariable, "1");
+      try {
+        ole->attach(m);
+      } catch (const StoreException& e) {
+        error = e.what();
+      }
     }
-    SetEnvironmentVariableA(testshape::kFailSaveVariable, nullptr);
     EXPECT_NE(std::string::npos, error.find("'Ole1'")) << error;
     EXPECT_NE(std::string::npos, error.find("'" + name + "'")) << error;
     EXPECT_NE(std::string::npos, error.find(c.why)) << error;
@@ -476,9 +542,6 @@
     if (c.registered && !c.readOnly) {
       EXPECT_TRUE(ControlStorages(file, path).empty()) << "nothing left there";
     }
-    if (IWOleCntr::hasModule(m)) IWOleCntr::delModule(m);
-    delete file;
-    ObjectStore::UnloadModule(m, 1);
   }
   // It still draws from its own storage.
   RECT client;
@@ -492,6 +555,8 @@
   IWForm* other = FormWith(Unique("OleOnto"), "Ole", "Ole2", {});
   IWOleCntr* onto = Embedded<IWOleCntr>(other, "Ole2");
   ASSERT_NE(nullptr, onto);
+  // The fixture unloads its own control only: a shape held here would outlive the test.
+  AtEnd emptied([onto] { onto->UnloadOleObject(); });
   create(onto);
   EXPECT_EQ((std::vector<std::wstring>{L"1", L"2"}), ControlStorages(file_, path_));
   onto->clone(*ole);
@@ -621,9 +686,15 @@
   ASSERT_NE(nullptr, hook);
   auto setHook = reinterpret_cast<void(__stdcall*)(void(__stdcall*)(long))>(GetProcAddress(hook, "SetEnableHook"));
   ASSERT_NE(nullptr, setHook);
+  const std::string name = Unique("OleDoomed");
+  // The hook is taken back, and a form that the handler did not destroy goes here.
+  AtEnd undone([&] {
+    setHook(nullptr);
+    DoomedForm() = name;
+    DestroyDoomedForm(0);
+  });
   setHook(&DestroyDoomedForm);
   ASSERT_TRUE(ShapeServerIdle()) << "a shape of an earlier test is still held";
-  const std::string name = Unique("OleDoomed");
   IWForm* f = FormWith(name, "Ole", "A", {},
                        "  Type B From Ole\n  End Type\n  Type C From Ole\n  End Type\n"
                        "  Declare Sub EnableCalled Lib \"oviui1_idlehook\" (ByVal n As Long)\n"
@@ -669,7 +740,6 @@
   EXPECT_TRUE(DoomedForm().empty()) << "the handler ran";
   EXPECT_EQ(nullptr, ObjectStore::find(name.c_str()));
   EXPECT_TRUE(ShapeServerIdle()) << "every shape of the form released";
-  setHook(nullptr);
 }
 
 // What the verb menu showed: the texts of its items and of their submenus.
